The language tests that run against the real system sources claim that each case restores what it changed, but they do not. Each case wipes LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the rest of the process and leaves SDL's preferred-locales hint as an empty string. Tests that run later in the same process then see a different system from the one they were started in. After each of these cases, the four variables and the hint should be exactly as they were before it, whether set, empty or unset. The language should still end up as English. Please cover the restoration with tests.

The comment above SystemChoice says that each case restores what it changed, and the fixture does not do that. SetUp calls unsetenv on every name in i18n::kLocaleVariables without reading the old values first. TearDown calls unsetenv on the same names again, sets SDL_HINT_PREFERRED_LOCALES to "" and requests English. Nothing in either function remembers a previous value, so nothing can be put back.

The effect is easy to trace for a process started with LANG=de_DE.UTF-8 and no hint. Under the present lines, SetUp removes LANG before the first case runs. After TearDown, std::getenv("LANG") gives a null pointer and the hint is an empty string. With the new lines, LANG reads de_DE.UTF-8 again once the case is over, and SDL_GetHint gives a null pointer again, as it did before the case.

The hint deserves the same care as the variables, because "" is not the same as unset. As far as I know SDL, a hint that is set, even to an empty text, takes the place of the platform's own list of preferred locales. An unset hint lets the platform list through. So the present TearDown probably leaves every later automatic choice in the process without any preferred locales at all.

This matters because setLanguage with an empty code reads exactly these sources: the preferred locales first, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and English last. Any other test in the same binary that makes an automatic choice can therefore depend on whether a SystemChoice case ran before it. I do not know of such a test, but an order dependency of this kind is hard to track down once it exists.

The smallest repair would be to save the values in SetUp and write them back in TearDown. I prefer a small scoped class, KeptSources, which takes the values in its constructor and restores them in its destructor. The main reason is testability. A fixture cannot easily check its own TearDown, because the checks would have to run after the case has ended. A scoped object can be created in a nested block inside a case, and the case can then look at the sources after that block closes.

The fixture holds one KeptSources as a member. googletest builds a fresh fixture object for each case and destroys it after TearDown, so the constructor takes over the job of SetUp, and the destructor runs once the language has been set back. SetUp then has nothing left to do and goes away. The variables are still hidden before the body of any case starts, so the existing cases begin with the same unset variables as today.

An absent value has to stay distinguishable from an empty one, so I keep each variable as a std::optional<std::string>. Saving plain strings would turn an unset LC_ALL into an empty LC_ALL. The language choice skips empty values, so it would not notice, but other code in the process could. The headers already rely on std::string_view and inline constexpr variables, so std::optional needs no newer language version than the program uses.

Two free functions do the reading and writing: localeVariables returns the four values in the order of kLocaleVariables, and setLocaleVariables writes such a list, calling unsetenv where there is no value. Both the class and its tests use them, which keeps the rule about unset values in one place. The texts must be copied while reading, because the pointers from std::getenv and SDL_GetHint need not survive later changes to the same names. Storing std::string values takes care of that.

For the hint, the destructor passes the saved text to SDL_SetHint, or a null pointer when there was no hint. SDL stores a null value as no value, so SDL_GetHint then returns null again. I considered SDL_ResetHint for this, but it only exists in newer SDL 2 releases, and I do not want a test helper to raise the required version. The constructor leaves the hint alone, as SetUp does today, and a case that needs a particular hint sets it itself.

The language itself is the one piece of state that I do not restore. The obvious candidate would be to call setLanguage with the earlier i18n::current(). At program start, however, that request is empty while the effective language is "en", because no choice has been made yet. Passing the empty request back would trigger an automatic choice, and on a German system the effective language would become "de" where it was "en" before. TearDown therefore keeps its setLanguage("en"), and the fixture comment now says plainly that the language goes to English while the sources come back.

The first new case pins down the hint in three states: a list such as "ja_JP,en", an empty text and no value. For each of them it sets the hint, opens a nested KeptSources, changes the hint to "de_DE" and checks the value after the block. EXPECT_STREQ suits this well, because it treats two null pointers as equal and a null pointer as different from "". A restore that wrote "" for an unset hint would fail on the third state.

The second new case does the same for the variables, with one list that mixes the states: LANGUAGE holds "ja:de", LC_ALL is empty, LC_MESSAGES is unset and LANG holds "de_DE.UTF-8". Inside the block all four must read as unset. The case then sets all four to "ja_JP.UTF-8", and after the block the whole list must equal the original one. A clean-up like the present TearDown would leave four unset variables, so three of the four entries would be wrong.

The third case goes through setLanguage, since that is what the sources are for. It starts with the hint "xx_XX" and LANG=de_DE.UTF-8. Inside the block the automatic choice gives "en", because LANG is hidden and xx is not a catalogue language, and after LANG becomes ja_JP.UTF-8 it gives "ja". The block also ends with the hint at "ja_JP". After the block the automatic choice must give "de", which only works if both sources are back: a leftover hint would give "ja", and a missing LANG would give "en".

These cases change the environment themselves, but they run inside the fixture, so its own KeptSources puts the process's real values back afterwards. They rely only on German and Japanese texts being in the catalogue, which the existing cases rely on as well. One consequence should still be checked: a test elsewhere that makes an automatic choice after these cases will now meet the real system locale instead of an emptied one. That is the intended behaviour, and such a test would already meet the real locale whenever it runs first.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 }
 
 std::vector<std::string> noVariables() { return {"", "", "", ""}; }
+
+// Values in the order of kLocaleVariables; no value where a variable is not set.
+using Variables = std::vector<std::optional<std::string>>;
+
+Variables localeVariables() {
+  Variables values;
+  for (const char* name : i18n::kLocaleVariables) {
+    const char* value = std::getenv(name);
+    values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  return values;
+}
+
+void setLocaleVariables(const Variables& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const char* name = i18n::kLocaleVariables[i];
+    if (values[i])
+      setenv(name, values[i]->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+}
 
 TEST(LanguageTable, EightyThreeCodesSortedWithTraditionalChineseAfterChinese) {
   ASSERT_EQ(i18n::kLanguageCount, 83);
@@ -94,18 +118,35 @@
   EXPECT_EQ(i18n::chooseLanguage("", {}, noVariables(), allCodes), "en");
 }
 
+// Remembers the preferred-locales hint and the locale variables, hides the
+// variables while it lives and puts everything back at its end. What was not
+// set is unset again, not left empty.
+class KeptSources {
+ public:
+  KeptSources() : variables_(localeVariables()) {
+    if (const char* hint = SDL_GetHint(SDL_HINT_PREFERRED_LOCALES)) hint_ = hint;
+    setLocaleVariables(Variables(variables_.size()));
+  }
+  ~KeptSources() {
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, hint_ ? hint_->c_str() : nullptr);
+    setLocaleVariables(variables_);
+  }
+  KeptSources(const KeptSources&) = delete;
+  KeptSources& operator=(const KeptSources&) = delete;
+
+ private:
+  std::optional<std::string> hint_;
+  Variables variables_;
+};
+
 // The real sources: SDL's preferred locales (steered through its hint) and the
-// environment. Each case restores what it changed.
+// environment. After each case the sources are as they were before it, and the
+// language is English.
 class SystemChoice : public testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : i18n::kLocaleVariables) unsetenv(name);
-  }
-  void TearDown() override {
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "");
-    for (const char* name : i18n::kLocaleVariables) unsetenv(name);
-    i18n::setLanguage("en");
-  }
+  void TearDown() override { i18n::setLanguage("en"); }
+
+  KeptSources sources_;
 };
 
 TEST_F(SystemChoice, AutomaticFollowsThePreferredLocales) {
@@ -113,6 +154,18 @@
   i18n::setLanguage("");
   EXPECT_EQ(i18n::current(), "");
   EXPECT_EQ(i18n::effectiveLanguage(), "ja");
+}
+
+TEST_F(SystemChoice, HintComesBackSetEmptyOrUnset) {
+  const char* const hints[] = {"ja_JP,en", "", nullptr};
+  for (const char* before : hints) {
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, before);
+    {
+      KeptSources inner;
+      SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "de_DE");
+    }
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_PREFERRED_LOCALES), before);
+  }
 }
 
 TEST_F(SystemChoice, AutomaticFallsToTheVariablesThenEnglish) {
@@ -125,6 +178,17 @@
   setenv("LANG", "iw_IL.UTF-8", 1);
   i18n::setLanguage("");
   EXPECT_EQ(i18n::effectiveLanguage(), "en");
+}
+
+TEST_F(SystemChoice, VariablesComeBackSetEmptyOrUnset) {
+  const Variables before = {"ja:de", "", std::nullopt, "de_DE.UTF-8"};
+  setLocaleVariables(before);
+  {
+    KeptSources inner;
+    EXPECT_EQ(localeVariables(), Variables(before.size()));  // all hidden
+    for (const char* name : i18n::kLocaleVariables) setenv(name, "ja_JP.UTF-8", 1);
+  }
+  EXPECT_EQ(localeVariables(), before);
 }
 
 TEST_F(SystemChoice, UnknownRequestKeepsTheRequestButSpeaksEnglish) {
@@ -143,6 +207,23 @@
   const std::string sample = i18n::sampleText();
   EXPECT_NE(sample.find(i18n::tr("msg.no_coins")), std::string::npos);
   EXPECT_EQ(sample.find("Not enough coins"), std::string::npos);
+}
+
+TEST_F(SystemChoice, AutomaticChoiceSeesTheSourcesThatCameBack) {
+  SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "xx_XX");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  {
+    KeptSources inner;
+    i18n::setLanguage("");
+    EXPECT_EQ(i18n::effectiveLanguage(), "en");
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    i18n::setLanguage("");
+    EXPECT_EQ(i18n::effectiveLanguage(), "ja");
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "ja_JP");
+  }
+  // A hint left behind would give "ja" here, a lost LANG "en".
+  i18n::setLanguage("");
+  EXPECT_EQ(i18n::effectiveLanguage(), "de");
 }
 
 TEST(Fmt, FillsPlaceholdersInOrder) {
